The thirty numbers observed at an event are tied together by hand in the evaluation dialog. `BuildEvaluation` pairs each number field and check box with a member of `TEventEvaluation`, `EncodeEventEvaluation` lists the same members again in record order, and `FormActivate` lists the number fields once more to reset them. All the members are 32-bit integers, so a swapped or forgotten line still compiles and stores a wrong evaluation. Please describe each observed number, its place in the record and its input in one spot. The stored bytes, the starting values and the field reported first on a bad entry must stay the same.

The dialog's job is to turn a screen of inputs into thirty numbers at fixed places of a 440-byte record. Today that knowledge is spread over three functions. `BuildEvaluation` says which control feeds which member of `TEventEvaluation`, the `observed` array in `EncodeEventEvaluation` says in which order the members go into the record, and `FormActivate` names the number fields again to give them their starting text.

The weakness is that nothing ties these lists together. Every member involved is a `std::int32_t`, so the compiler accepts any permutation. The only guard is the `static_assert` on the size of `observed`, which catches a missing or surplus entry but not two entries that change places. A line left out of `BuildEvaluation` is not caught at all, because the member then silently keeps its default of 0.

The risk is greatest in the incident flags. Their order is the dialog's own and it is irregular: `ViolenceDuring`, `ViolenceAfter`, `PushingDuring`, `AlmostViolenceDuring`, `PushingAfter`, and then the two accident flags and `AlmostViolenceAfter`. The check boxes follow that sequence as `ChB341`, `ChB342`, `ChB351`, `ChB381`, `ChB352`, `ChB361`, `ChB362`, `ChB382`. Somebody who tidies the `observed` array into a regular order gets no complaint from the compiler, although the file already on a user's disk depends on it.

I want one table with a row per observed number, in record order. A row holds a pointer to the member of `TEventEvaluation` and, where there is one, a pointer to the member of `TForm3` that is its input. I call the row type `ObservedNumber` and the table `kObservedNumbers`. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Pointers to members suit this better than the alternatives. A table of control names would need a lookup by object name at run time and could fail there, whereas `&TForm3::ChB351` is checked by the compiler. A table of actual widget pointers could only be built inside a living dialog, but `EncodeEventEvaluation` is a free function that also works on an evaluation made without any dialog. With members on both sides the table is `constexpr` and serves both uses.

There are two kinds of input, so a row has two optional pointers, `Field` for a `QLineEdit` and `Box` for a `QCheckBox`, both null by default. Two numbers have neither: `ThreateningSituations` comes from the combo box through `threateningIndex()`, and `ConstantOne` is always 1. Stretching the row type to cover these two single cases would cost more than it saves, so `BuildEvaluation` keeps assigning them itself. Their rows are still needed, because they take up positions in the record.

Encoding then becomes a walk over the table that copies `e.*number.Value` into `r.Numbers`, starting at `TEventParameters::NumberCount`. The `static_assert` stays and now measures the table, so the count still has to match the knowledge base's layout. With `std::copy` gone from this function I expect `<algorithm>` to have no other use here, so I drop that include. `<iterator>` stays for `std::size`.

In `BuildEvaluation` a single loop replaces the assignments: a row with a `Field` goes through `fieldValue`, and a row with a `Box` goes through `CheckedIf` with `yes`. The rule that every flag is 0 while "none" is chosen is untouched, because the same condition is passed for every box. The count fields are still read whichever radio button is chosen, as they are now. That is existing behaviour, and changing what gets stored is not part of this work.

The order of evaluation needs care, because the header promises that the first field in field order is the one reported when a text cannot be converted. Today the six numbers present are converted first, then the flags are read, then `Edit44` to `Edit47` are converted. Record order is exactly that order, so walking the table keeps the promise. I put this in a comment at the loop, since the order of the rows now carries two meanings.

Take a concrete input: "yes" is chosen and only `ChB351` is checked. Today `PushingDuring` becomes 1 and stands at index 18 of `observed`, so it lands in number 63 + 18 = 81, at byte 324. In the table the row that pairs `PushingDuring` with `ChB351` is also at index 18, so the 1 lands at byte 324 again and the neighbouring flags remain 0. With "none" chosen and the same box checked, the number is 0 both before and after.

Now take a bad entry: `Edit14` holds "abc" and `Edit45` holds "xyz". At present `fieldValue(Edit14)` is reached long before `fieldValue(Edit45)`, so the error concerns `Edit14`. In the table the row for `PresentSecurity` is the second and the row for `Wounded` is the twenty-sixth, so the loop also stops at `Edit14`.

`FormActivate` gives "0" to nine number fields through two separate lists and the optimal number to `Edit12`. A loop over the rows that have a `Field` can set "0" everywhere, provided `Edit12` gets its own value afterwards. With an `OptimalNumber` of 5000, `Edit12` ends up showing 5000 and the other nine show 0, just as now. `Edit12` does pass through "0" for a moment, which should be harmless, since I know of nothing that listens to its text changes. A number field that gets a row in the table later is then reset without anybody having to remember it.

I leave the layout code and the key filter alone. They group the controls by their place on the screen or by the kind of typing they allow, and neither grouping follows from the record. Forcing them through the same table would need more columns and would blur what it is for.

The existing tests already encode the result of `BuildEvaluation` and check flags such as `ViolenceDuring`, so they exercise both loops. The most useful addition would give every number field a different value, check one box at a time, and compare the full byte image with the offsets written in the header. That pins what the compiler still cannot check, namely that each row pairs the right control with the right member and stands at the right place in the table. A second case with two bad fields would pin which of them is reported.

@@ -24,7 +24,6 @@
 #include <QShowEvent>
 #include <QStyle>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -76,6 +75,50 @@
     {"Label48", 940}, {"ComboB48", 940}, {"BitBtn1", 950},  {"BitBtn2", 960},
 };
 
+// One number observed at the event: its member of the evaluation and the
+// dialog's input it is read from, a number field or a flag's check box. A
+// number with neither is filled in by BuildEvaluation itself.
+struct ObservedNumber {
+    std::int32_t TEventEvaluation::* Value;
+    QLineEdit* TForm3::* Field = nullptr;
+    QCheckBox* TForm3::* Box = nullptr;
+};
+
+// The observed numbers in the order of the record, where they follow the
+// event's own numbers. Stored files rest on this order: never sort it.
+constexpr ObservedNumber kObservedNumbers[] = {
+    {&TEventEvaluation::PresentAudience, &TForm3::Edit12},
+    {&TEventEvaluation::PresentSecurity, &TForm3::Edit14},
+    {&TEventEvaluation::PresentPolice, &TForm3::Edit15},
+    {&TEventEvaluation::PresentRiotPolice, &TForm3::Edit16},
+    {&TEventEvaluation::PresentFireBrigade, &TForm3::Edit17},
+    {&TEventEvaluation::PresentMedical, &TForm3::Edit18},
+    {&TEventEvaluation::ActionSecurityDuring, nullptr, &TForm3::ChB241},
+    {&TEventEvaluation::ActionSecurityAfter, nullptr, &TForm3::ChB242},
+    {&TEventEvaluation::ActionPoliceDuring, nullptr, &TForm3::ChB251},
+    {&TEventEvaluation::ActionPoliceAfter, nullptr, &TForm3::ChB252},
+    {&TEventEvaluation::ActionRiotPoliceDuring, nullptr, &TForm3::ChB261},
+    {&TEventEvaluation::ActionRiotPoliceAfter, nullptr, &TForm3::ChB262},
+    {&TEventEvaluation::ActionFireBrigadeDuring, nullptr, &TForm3::ChB271},
+    {&TEventEvaluation::ActionFireBrigadeAfter, nullptr, &TForm3::ChB272},
+    {&TEventEvaluation::ActionMedicalDuring, nullptr, &TForm3::ChB281},
+    {&TEventEvaluation::ActionMedicalAfter, nullptr, &TForm3::ChB282},
+    {&TEventEvaluation::ViolenceDuring, nullptr, &TForm3::ChB341},
+    {&TEventEvaluation::ViolenceAfter, nullptr, &TForm3::ChB342},
+    {&TEventEvaluation::PushingDuring, nullptr, &TForm3::ChB351},
+    {&TEventEvaluation::AlmostViolenceDuring, nullptr, &TForm3::ChB381},
+    {&TEventEvaluation::PushingAfter, nullptr, &TForm3::ChB352},
+    {&TEventEvaluation::AccidentsDuring, nullptr, &TForm3::ChB361},
+    {&TEventEvaluation::AccidentsAfter, nullptr, &TForm3::ChB362},
+    {&TEventEvaluation::AlmostViolenceAfter, nullptr, &TForm3::ChB382},
+    {&TEventEvaluation::Arrests, &TForm3::Edit44},
+    {&TEventEvaluation::Wounded, &TForm3::Edit45},
+    {&TEventEvaluation::AccidentCount, &TForm3::Edit46},
+    {&TEventEvaluation::Complaints, &TForm3::Edit47},
+    {&TEventEvaluation::ThreateningSituations},
+    {&TEventEvaluation::ConstantOne},
+};
+
 template <typename T> T* make(QWidget* parent, const char* name) {
     auto* w = new T(parent);
     w->setObjectName(n(name));
@@ -88,47 +131,17 @@
 
 EvaluationRecordBytes EncodeEventEvaluation(const TEventEvaluation& e) {
     // The evaluation file shares the knowledge base's 440-byte layout; only
-    // the order of the incident flags (numbers 79 to 86) is the dialog's own.
+    // the order of the incident flags (numbers 79 to 86) is the dialog's own,
+    // as kObservedNumbers gives it.
     namespace kb = zav::knowledge;
     static_assert(kb::kRecordSize == kEvaluationRecordSize);
     kb::TKnowledgeRecord r;
     for (int i = 0; i < TEventParameters::NumberCount; ++i)
         r.Numbers[static_cast<std::size_t>(i)] = e.Params.number(i);
-    const std::int32_t observed[] = {
-        e.PresentAudience,
-        e.PresentSecurity,
-        e.PresentPolice,
-        e.PresentRiotPolice,
-        e.PresentFireBrigade,
-        e.PresentMedical,
-        e.ActionSecurityDuring,
-        e.ActionSecurityAfter,
-        e.ActionPoliceDuring,
-        e.ActionPoliceAfter,
-        e.ActionRiotPoliceDuring,
-        e.ActionRiotPoliceAfter,
-        e.ActionFireBrigadeDuring,
-        e.ActionFireBrigadeAfter,
-        e.ActionMedicalDuring,
-        e.ActionMedicalAfter,
-        e.ViolenceDuring,
-        e.ViolenceAfter,
-        e.PushingDuring,
-        e.AlmostViolenceDuring,
-        e.PushingAfter,
-        e.AccidentsDuring,
-        e.AccidentsAfter,
-        e.AlmostViolenceAfter,
-        e.Arrests,
-        e.Wounded,
-        e.AccidentCount,
-        e.Complaints,
-        e.ThreateningSituations,
-        e.ConstantOne,
-    };
-    static_assert(TEventParameters::NumberCount + std::size(observed) == kb::kNumberCount);
-    std::copy(std::begin(observed), std::end(observed),
-              r.Numbers.begin() + TEventParameters::NumberCount);
+    static_assert(TEventParameters::NumberCount + std::size(kObservedNumbers) == kb::kNumberCount);
+    auto out = r.Numbers.begin() + TEventParameters::NumberCount;
+    for (const ObservedNumber& number : kObservedNumbers)
+        *out++ = e.*number.Value;
     r.EventName = e.EventName.str();
     r.EstimatedBy = e.EstimatedBy.str();
     r.DateMade = e.DateMade.str();
@@ -514,13 +527,14 @@
     set(Label47, "aantal klachten", "number of complaints");
     set(Label48, "bedreigende situaties", "threatening situations");
 
-    // The optimal number from the main window is the audience first offered.
+    // The number fields start at 0, except the audience: the optimal number
+    // from the main window is the one first offered.
+    for (const ObservedNumber& number : kObservedNumbers) {
+        if (number.Field != nullptr)
+            (this->*number.Field)->setText(QStringLiteral("0"));
+    }
     Edit12->setText(QString::number(EventParams.OptimalNumber));
-    for (QLineEdit* e : {Edit14, Edit15, Edit16, Edit17, Edit18})
-        e->setText(QStringLiteral("0"));
     FillEvalComboItems(ComboB48, 1);
-    for (QLineEdit* e : {Edit44, Edit45, Edit46, Edit47})
-        e->setText(QStringLiteral("0"));
     RadioB21->setChecked(true);
     RadioB22->setChecked(false);
     // Each opening starts in the first field, so Enter stores. The focus
@@ -566,38 +580,17 @@
     e.DateLastChange = EventParams.DateLastChange;
     // DateMade stays empty.
 
-    e.PresentAudience = fieldValue(Edit12);
-    e.PresentSecurity = fieldValue(Edit14);
-    e.PresentPolice = fieldValue(Edit15);
-    e.PresentRiotPolice = fieldValue(Edit16);
-    e.PresentFireBrigade = fieldValue(Edit17);
-    e.PresentMedical = fieldValue(Edit18);
-
     // While "none" is chosen every flag is 0, whatever the hidden boxes show.
     const bool yes = RadioB22->isChecked();
-    e.ActionSecurityDuring = CheckedIf(ChB241, yes);
-    e.ActionSecurityAfter = CheckedIf(ChB242, yes);
-    e.ActionPoliceDuring = CheckedIf(ChB251, yes);
-    e.ActionPoliceAfter = CheckedIf(ChB252, yes);
-    e.ActionRiotPoliceDuring = CheckedIf(ChB261, yes);
-    e.ActionRiotPoliceAfter = CheckedIf(ChB262, yes);
-    e.ActionFireBrigadeDuring = CheckedIf(ChB271, yes);
-    e.ActionFireBrigadeAfter = CheckedIf(ChB272, yes);
-    e.ActionMedicalDuring = CheckedIf(ChB281, yes);
-    e.ActionMedicalAfter = CheckedIf(ChB282, yes);
-    e.ViolenceDuring = CheckedIf(ChB341, yes);
-    e.ViolenceAfter = CheckedIf(ChB342, yes);
-    e.PushingDuring = CheckedIf(ChB351, yes);
-    e.AlmostViolenceDuring = CheckedIf(ChB381, yes);
-    e.PushingAfter = CheckedIf(ChB352, yes);
-    e.AccidentsDuring = CheckedIf(ChB361, yes);
-    e.AccidentsAfter = CheckedIf(ChB362, yes);
-    e.AlmostViolenceAfter = CheckedIf(ChB382, yes);
-
-    e.Arrests = fieldValue(Edit44);
-    e.Wounded = fieldValue(Edit45);
-    e.AccidentCount = fieldValue(Edit46);
-    e.Complaints = fieldValue(Edit47);
+    // The record's order is also the order of the fields in the dialog, so
+    // the first field that cannot be converted is the one reported.
+    for (const ObservedNumber& number : kObservedNumbers) {
+        if (number.Field != nullptr)
+            e.*number.Value = fieldValue(this->*number.Field);
+        else if (number.Box != nullptr)
+            e.*number.Value = CheckedIf(this->*number.Box, yes);
+    }
+    // The two numbers without a field or a box of their own.
     e.ThreateningSituations = threateningIndex();
     e.ConstantOne = 1;
     return e;
